In a family with two parameters over the same range, the fixed-points search gives both parameters the same value in every member it compares. «(m-n)*x+1» therefore reports the whole grid as fixed, and «m*x+n» reports (-1, 0). The two parameters should take differing combinations of values, so that points which hold only while they are equal are not listed. Single-parameter families must keep their results.

Each round builds one member of the family by setting every varied parameter to rangeFrom + round * step. The same round number drives all of them, so parameters with equal ranges are equal in every member, and parameters with different ranges still move in a fixed linear relation. The search keeps a grid value when all five members agree on it, so any expression that cancels along that one line passes as fixed. The comparison is sound; the choice of members is too narrow.

Take «(m-n)*x+1» with both ranges -1 to 1, where step is 0.4. Today m and n are both -1, then both -0.6, and so on, so the formula is 1 at every grid value. I want n to run through its steps in another order: steps 0, 2, 4, 1, 3 while m takes 0, 1, 2, 3, 4. In round 1, m is then -0.6 and n is -0.2, so at x = 1 the value is 0.6 instead of the 1 of round 0, and that point drops out. At x = 0 the value stays 1, so (0, 1) is kept. For «m*x+n», the point (-1, 0) gives 0 in round 0 but 0.4 in round 1, so it drops out too.

The direct alternative is to try every combination of steps, but that is 25 members for two parameters and 125 for three, and the program documents five members as the size of the comparison. Reordering the steps costs no extra evaluation. Every parameter still visits the same five values of its range exactly once, and rangeTo itself is still never used. Multiplying the round number by 1 to 4 modulo 5 gives four different orders because 5 is prime, and a shift gives further orders from the fifth parameter on. A static_assert ties the helper to five rounds, since a non-prime count would make some parameters skip steps.

The order depends on the parameter's position in result.varied, which the loop already searches to decide whether a parameter varies at all. The first varied parameter gets multiplier 1 and shift 0, so its step equals round. A family with one varied parameter therefore evaluates exactly the same members as before. A point that really is fixed for all parameter values also survives, because it holds for any choice of members on which the formula is defined.

Five members cannot prove independence for any number of parameters: with four equal ranges, a combination such as a-b-c+d still cancels in every round. I accept that, because the pairwise case is the common one. Tests should pin that «(m-n)*x+1» gives only (0, 1), that «m*x+n» with equal ranges gives no points, and that «m*x+1» still gives (0, 1). The comment above the loop says that round r sets every parameter to step r, so it has to change as well.

@@ -15,6 +15,23 @@
 
 // Grid values are evaluated in blocks of this many, and progress is asked once per block.
 constexpr int Block = 4096;
+
+// FamilyStep reaches every step exactly once only because the number of rounds is prime.
+static_assert(FixedPointRounds == 5);
+
+// The step (0 to FixedPointRounds - 1) of its range that a varied parameter takes in a round;
+// `index` is its place among the varied parameters. Each parameter goes through all the steps,
+// but in an order of its own: the first takes 0, 1, 2, 3, 4, the second 0, 2, 4, 1, 3. Two
+// parameters with the same range are then not equal in every member, which would make a formula
+// such as «(m-n)*x+1» look fixed everywhere.
+int FamilyStep(int round, std::size_t index)
+{
+    constexpr std::size_t Multipliers = FixedPointRounds - 1;
+    const std::size_t multiplier = index % Multipliers + 1;
+    // From the fifth parameter on the multipliers repeat, and the shift keeps the orders apart.
+    const std::size_t shift = index / Multipliers;
+    return static_cast<int>((static_cast<std::size_t>(round) * multiplier + shift) % FixedPointRounds);
+}
 
 } // namespace
 
@@ -76,18 +93,20 @@
     std::vector<char> alive(grid.size(), 1);
     std::vector<double> values(Block);
 
-    // Each round evaluates one member of the family. In round r every varied parameter is
-    // rangeFrom + r·step, so rangeTo itself is never used: with 5 rounds, 0 to 10 gives 0, 2, 4, 6
-    // and 8.
+    // Each round evaluates one member of the family. A varied parameter is rangeFrom + k·step, with
+    // k from FamilyStep, so rangeTo itself is never used: with 5 rounds, 0 to 10 gives 0, 2, 4, 6
+    // and 8, in an order that depends on the parameter's place in result.varied.
     for (int round = 0; round < FixedPointRounds && !result.cancelled; ++round) {
         ParameterList member = base;
         for (const FamilyParameter& p : query.parameters) {
-            if (std::find(result.varied.begin(), result.varied.end(), p.name) == result.varied.end())
+            const auto it = std::find(result.varied.begin(), result.varied.end(), p.name);
+            if (it == result.varied.end())
                 continue;
+            const int k = FamilyStep(round, static_cast<std::size_t>(it - result.varied.begin()));
             const double step = (p.rangeTo - p.rangeFrom) / FixedPointRounds;
             for (Parameter& q : member)
                 if (q.name == p.name)
-                    q.value = p.rangeFrom + round * step;
+                    q.value = p.rangeFrom + k * step;
         }
         // The member's formula with the values pasted as plain decimals.
         context.LoadEvaluator(TranslateFormula(f, false, member), 0);
